When --help or --version follows one of the toolkit's own options, as in "-platform offscreen --help", the program can start the toolkit, print the usage line on standard error and exit with 2, as if the call were wrong. A --help or --version that is recognised only after the toolkit has taken its options should get its real text on standard output, with the same exit codes as a plain --help or --version. Wrong arguments should still give the usage line and exit code 2.

The arguments are parsed twice in main. The first pass runs on the raw argv, before TricomaApplication exists, and acts only on Help and Version. The second pass runs on QApplication::arguments(), after the toolkit has removed its own options. That second check lets Start and StartWithFile through and sends every other kind to commandline::usage() on stderr with exit code 2. Help and Version are among those other kinds, so the second pass treats two valid requests as mistakes.

This matters when the first pass does not recognise the request. commandline::parse is meant for arguments from which the toolkit has already taken its options, and it accepts nothing, one picture file, --help or --version. With "-platform offscreen --help" the raw list has three entries, so the first pass probably yields Usage, and main rightly does not act on it yet. The toolkit then takes "-platform offscreen", and the second pass sees only "--help" and returns Help. Under the present condition that prints the usage line on stderr and returns 2. With the new code it prints commandline::help() on stdout and returns 0, or 1 if flushing stdout fails. "-style fusion --version" goes the same way and ends with commandline::version() on stdout. A plain "--help" is still answered in the first pass, before any application object is built.

The obvious small fix is to copy the stdout code from the early block into the later check. That would leave two places that choose the text and the exit code, and this kind of split is how the two passes came to disagree. I prefer one function, answerInTerminal, which maps a request kind to its text, stream and exit code, with both passes calling it. The writing to stdout goes into a small helper, printAnswer, so Help and Version share the flush check.

Another option is to strip toolkit options by hand before the first pass, so that these calls need no display either. I reject it because main would have to keep its own list of the toolkit's options, including which of them take a value, and that list depends on the Qt version and platform. The consequence is that a --help combined with toolkit options is answered only after TricomaApplication has been constructed, so it needs whatever platform the toolkit is told to use. A comment at the early check says so, because the comment at the top of main promises an answer without a display.

The first pass must keep ignoring Usage. If it answered every kind that opens no window, "-platform offscreen" followed by a picture file would probably be refused before the toolkit had taken its options. So the early condition still names Help and Version explicitly, and the later condition still tests for Start and StartWithFile. The default branch of the switch covers Usage, with the same text, the same stream and the same exit code 2 as now. Returning from main after the application object exists is nothing new, since the usage path already does it.

A test has to run the program itself, because the fault lies in main and not in the parser. It should run "-platform offscreen --help" and "-platform offscreen --version", and expect the full text on stdout, nothing from the usage line on stderr, and exit code 0. Plain "--help" without a display should still succeed. An unknown option after "-platform offscreen" should still give the usage line on stderr and exit code 2.

@@ -11,6 +11,32 @@
 #include "app/pictures.h"
 #include "platform/controls.h"
 
+namespace {
+
+// Writes `text` to standard output. Returns the program's exit code: 1 when
+// the text could not be written.
+int printAnswer(const QString& text) {
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Answers a request that opens no window and returns the program's exit
+// code: --help and --version on standard output, anything else with the
+// usage line on standard error.
+int answerInTerminal(commandline::Request::Kind kind) {
+    switch (kind) {
+        case commandline::Request::Help:
+            return printAnswer(commandline::help());
+        case commandline::Request::Version:
+            return printAnswer(commandline::version());
+        default:
+            std::fputs(commandline::usage().toLocal8Bit().constData(), stderr);
+            return 2;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // --help and --version are answered before the window system is asked
     // for a display, so they work in a terminal without one.
@@ -18,11 +44,10 @@
         QStringList args;
         for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
         const commandline::Request early = commandline::parse(args);
-        if (early.kind == commandline::Request::Help || early.kind == commandline::Request::Version) {
-            const QString text = early.kind == commandline::Request::Help ? commandline::help() : commandline::version();
-            std::fputs(text.toLocal8Bit().constData(), stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
-        }
+        // Anything else waits for the second look below: the toolkit's own
+        // options are still among these arguments and may hide a request.
+        if (early.kind == commandline::Request::Help || early.kind == commandline::Request::Version)
+            return answerInTerminal(early.kind);
     }
     TricomaApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tricoma"));
@@ -30,10 +55,9 @@
     QApplication::setOrganizationName(QStringLiteral("Tricoma"));
     // The toolkit has taken its own options out of the arguments by now.
     const commandline::Request request = commandline::parse(QApplication::arguments().mid(1));
-    if (request.kind != commandline::Request::Start && request.kind != commandline::Request::StartWithFile) {
-        std::fputs(commandline::usage().toLocal8Bit().constData(), stderr);
-        return 2;
-    }
+    // So --help or --version beside such options may be recognised only now.
+    if (request.kind != commandline::Request::Start && request.kind != commandline::Request::StartWithFile)
+        return answerInTerminal(request.kind);
     // Lets the desktop match the window to tricoma.desktop (menu icon, dock).
     QGuiApplication::setDesktopFileName(QStringLiteral("tricoma"));
     QApplication::setWindowIcon(pictures::programIcon());
